The receive flood benchmark can only send as fast as the kernel takes datagrams. That shows the ceiling, but not whether the chat window loses anything, or how late its timer runs, at a load a real LAN might produce. I want to name rates in datagrams per second on the command line. After the usual full-speed run, each should be offered to the bare loop and the window, ending with the highest rate up to which the window lost nothing. Anything that is not a usable rate should be refused with a usage line. Only the flood's own datagrams should count as taken.

The sending loop in `flood()` has one speed. Until `floodTime` is over it fills 64 texts, hands them to `sendmmsg` and starts again at once. The figures it yields describe saturation: how much the receiver takes when more is always waiting. They do not say whether a load well under that ceiling gets through whole, which is the more practical question for a chat window. Nor do they say how late the 5 ms timer runs under such a load.

So the benchmark needs a second mode in which the sender keeps to a given rate. I make the rate an optional value that goes from `main` through `bareLoop` and `chatWindow` into `Flooder`. With no rate the batch stays at 64 and the loop never sleeps. The full-speed run always comes first and its report lines keep their format, so whoever starts the program without arguments still gets the same kinds of lines.

For pacing I compute how many datagrams are due from the time since the start, instead of sleeping a fixed interval after each send. A fixed sleep adds up every late wake-up, and the real rate drifts below the one asked for. With a due count, a late wake-up only makes the next batch larger. At 1000/s the first pass finds one datagram due and sends one, where the present loop sends 64. It then sleeps until 1 ms. If it wakes only at 3.5 ms, four are due and one is sent, so three go out together.

The sum stays exact because the rate is a whole number. The datagram that follows the first K is due K / rate seconds after the start, so at 1000/s the two seconds hold 2000 datagrams, and the last sleep ends no later than the flood does. The existing correction of `number` after a partial send still applies, but it has to count against the batch actually offered and no longer against 64.

A slow flood breaks the way `bareLoop` ends. It leaves the loop when a receive brings nothing and the last datagram is more than `quietTime` old. At 2/s the datagrams are 500 ms apart, so the wait times out after about 300 ms and the loop can stop with one of four taken. The sender therefore sets a flag when it is done, and quiet only counts after that. `chatWindow` already starts its quiet timer from the sender's `done`, so it needs no such change.

The time base needs care too. Both functions divide by the time from the start to the last datagram taken. At 2/s the fourth and last datagram leaves at 1.5 s, so four datagrams would read as about 2.7/s. I count at least `floodTime`, which gives 2/s. At full speed the sender is busy until the two seconds are over, so the figure there should barely move. A run that takes nothing now reads as zero per second and no longer divides by zero or by a negative time.

To say that nothing was lost, the count has to be exact, and the window's count is not. The lambda on `received` counts every datagram, and the socket also tells the copy's own broadcasts when they come back. If the window announces itself at start-up, which it probably does on a machine with a LAN, one echo could hide one lost datagram. I count only payloads that begin with the flood's own prefix. The window's user is called `bench`, so its own presence line should not match that prefix. The prefix becomes one constant that both the sender and the counter use.

`bareLoop` needs no such filter, because it binds to the loopback address and has no chat logic that broadcasts. I still run it at every rate. If the bare loop also loses datagrams at some rate, the cause is the machine or the kernel's buffer and not the window, and only a run at the same rate shows that.

The two functions return a rate today, which is not enough to judge loss. I let them return the datagrams sent and taken and the seconds, and `report` takes the same struct. Its percentage is rounded to one decimal, so 99,999 of 100,000 would print as 100.0%. The verdict on loss therefore compares the two whole numbers.

The closing line names the highest rate at which the window lost nothing and below which it lost nothing at any of the rates given. I sort the rates and drop repeats, so the order on the command line does not matter. If 1000 and 5000 go through whole, 20000 loses some and 40000 happens to lose none, the answer is 5000. The run continues after the first loss, because how the share taken falls at higher rates is useful too.

One trap is a rate that the sender cannot reach. If 10000000/s is asked for and the kernel accepts far fewer, a window that took all of those would be credited with a load it never saw. So a rate counts as offered only if at least 99% of its datagrams went out. Below that the program says so and tries no higher rate, since the sender would fall short there as well. The 1% allows for a last wake-up that comes slightly late.

For arguments I use the list that `QApplication` returns, because Qt has already taken its own options out of it. Each must be a whole number from 1 to 10000000. The upper bound also keeps the due count far from the range of `long long`. Anything else prints a usage line and returns 2 before any flood starts. Arguments are ignored today, so a script that passes something stray would notice; whether `scripts/bench` passes any still has to be checked.

I considered searching for the limit by bisection instead of taking rates from the user. Each trial costs over four seconds for the two receivers, and a single unlucky scheduling delay would send the search the wrong way without showing it. A fixed list can be repeated and compared between two builds. At very low rates the CPU time per datagram also includes the 5 ms ticker, so that line mainly means something at higher rates.

What is worth checking is how the program behaves at the edges. With no argument it should print the same kinds of lines as before. At 2/s both receivers should report four sent and, on an idle machine, four taken. A rate of 0, a negative number or a word should give the usage line and exit status 2. A rate given twice should be run once.

@@ -7,6 +7,10 @@
 // tests/netns/run-in-netns.sh (scripts/bench does) so that no other program on the port is
 // disturbed. Standard output carries the diagnostics of the window while it runs, so the figures
 // go to standard error.
+//
+// Arguments are rates in datagrams a second. After the flood at full speed, which shows the ceiling,
+// each rate is offered to the bare loop and to a window, lowest first, and the last line tells up to
+// which of them the window lost nothing.
 
 #include "chat/ViewController.h"
 #include "chat/chat_view.h"
@@ -30,6 +34,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -46,8 +51,17 @@
 
 constexpr auto floodTime = 2s;
 constexpr auto tickInterval = 5ms;
-// The flood is over once nothing has come for this long.
+// Once the sender is done, the flood is over when nothing has come for this long.
 constexpr auto quietTime = 300ms;
+// Far more datagrams a second than one thread sends.
+constexpr long long maxRate = 10'000'000;
+// The share of a rate's datagrams that must go out for the rate to count as offered.
+constexpr double leastOffered = 0.99;
+// How every text of the flood begins, and none that the window sends itself.
+constexpr char floodPrefix[] = " SYSTEM  >  name";
+
+// Datagrams a second; without a value, as many as the kernel takes.
+using Rate = std::optional<long long>;
 
 double threadCpuSeconds()
 {
@@ -65,13 +79,13 @@
     return address;
 }
 
-// Sends " SYSTEM  >  nameK IS ONLINE" for K = 1, 2 ... in batches, as fast as the kernel takes them,
-// until floodTime is over, then runs done.
+// Sends " SYSTEM  >  nameK IS ONLINE" for K = 1, 2 ... in batches, at the rate if there is one, else
+// as fast as the kernel takes them, until floodTime is over, then runs done.
 class Flooder {
 public:
-    explicit Flooder(std::function<void()> done)
-        : m_thread([this, done = std::move(done)] {
-              flood();
+    Flooder(Rate rate, std::function<void()> done)
+        : m_thread([this, rate, done = std::move(done)] {
+              flood(rate);
               done();
           })
     {
@@ -83,7 +97,7 @@
     std::atomic<long long> sent = 0;
 
 private:
-    void flood()
+    void flood(Rate rate)
     {
         constexpr std::size_t batch = 64;
         const int out = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -91,17 +105,31 @@
         std::array<std::string, batch> texts;
         std::array<iovec, batch> pieces{};
         std::array<mmsghdr, batch> messages{};
-        const auto end = Clock::now() + floodTime;
+        const auto start = Clock::now();
+        const auto end = start + floodTime;
         for (long long number = 0; Clock::now() < end;) {
-            for (std::size_t index = 0; index < batch; ++index) {
-                texts[index] = " SYSTEM  >  name" + std::to_string(++number) + " IS ONLINE";
+            std::size_t wanted = batch;
+            if (rate) {
+                // The datagram that follows the first K is due K / rate seconds after the start, so
+                // a late wake-up makes the next batch larger and the rate holds.
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                const long long due = static_cast<long long>(elapsed * double(*rate)) + 1;
+                if (due <= number) {
+                    const std::chrono::duration<double> next(double(number) / double(*rate));
+                    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(next));
+                    continue;
+                }
+                wanted = std::min(batch, static_cast<std::size_t>(due - number));
+            }
+            for (std::size_t index = 0; index < wanted; ++index) {
+                texts[index] = floodPrefix + std::to_string(++number) + " IS ONLINE";
                 pieces[index] = {texts[index].data(), texts[index].size()};
                 messages[index].msg_hdr = {&destination, sizeof destination, &pieces[index], 1, nullptr, 0, 0};
             }
-            const int count = ::sendmmsg(out, messages.data(), batch, 0);
+            const int count = ::sendmmsg(out, messages.data(), static_cast<unsigned int>(wanted), 0);
             if (count > 0)
                 sent += count;
-            number -= static_cast<long long>(batch) - std::max(count, 0);
+            number -= static_cast<long long>(wanted) - std::max(count, 0);
         }
         ::close(out);
     }
@@ -109,8 +137,25 @@
     std::thread m_thread;
 };
 
-void report(const char *name, long long sent, long long taken, double seconds, std::vector<Clock::duration> lateness)
-{
+// What came of one flood.
+struct Outcome {
+    long long sent = 0;
+    long long taken = 0;
+    double seconds = 0;
+
+    [[nodiscard]] double takenPerSecond() const { return double(taken) / seconds; }
+};
+
+// How long a flood took: until its last datagram was taken, but no less than it was sent for, since
+// the last datagram of a low rate goes out well before the end.
+double floodSeconds(Clock::duration untilLast)
+{
+    return std::chrono::duration<double>(std::max<Clock::duration>(untilLast, floodTime)).count();
+}
+
+void report(const char *name, const Outcome &outcome, std::vector<Clock::duration> lateness)
+{
+    const auto &[sent, taken, seconds] = outcome;
     std::fprintf(stderr, "%-10s sent %8.0f/s, taken %8.0f/s (%lld of %lld, %.1f%%)", name, double(sent) / seconds,
                  double(taken) / seconds, taken, sent, 100.0 * double(taken) / double(std::max(sent, 1LL)));
     if (!lateness.empty()) {
@@ -126,7 +171,7 @@
 }
 
 // The kernel's limit: one thread doing nothing but recvmmsg.
-double bareLoop()
+Outcome bareLoop(Rate rate)
 {
     const int in = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int enabled = 1;
@@ -149,25 +194,29 @@
     long long taken = 0;
     const auto start = Clock::now();
     auto last = start;
+    // At a low rate the datagrams themselves come further apart than quietTime.
+    std::atomic<bool> allSent = false;
+    Outcome outcome;
     {
-        Flooder flooder([] {});
+        Flooder flooder(rate, [&allSent] { allSent = true; });
         for (;;) {
             const int count = ::recvmmsg(in, messages.data(), batch, MSG_WAITFORONE, nullptr);
-            if (count <= 0 && Clock::now() - last > quietTime)
+            if (count <= 0 && allSent && Clock::now() - last > quietTime)
                 break;
             if (count > 0) {
                 taken += count;
                 last = Clock::now();
             }
         }
-        report("recvmmsg", flooder.sent, taken, std::chrono::duration<double>(last - start).count(), {});
+        outcome = {flooder.sent, taken, floodSeconds(last - start)};
     }
     ::close(in);
-    return double(taken) / std::chrono::duration<double>(last - start).count();
+    report("recvmmsg", outcome, {});
+    return outcome;
 }
 
 // Socket to transcript: a chat window as the program has it, on the offscreen platform.
-double chatWindow()
+Outcome chatWindow(Rate rate)
 {
     QTemporaryDir directory;
     SettingsStore settings(directory.filePath(u"Corvel.conf"_s));
@@ -181,8 +230,11 @@
     controller.viewDidLoad();
     long long taken = 0;
     auto last = Clock::now();
-    // After the controller's own connection: the datagram has been handled when this runs.
-    QObject::connect(&socket, &DatagramSocket::received, [&] {
+    // After the controller's own connection: the datagram has been handled when this runs. What the
+    // window broadcasts itself may come back too; counted, it would hide a lost datagram.
+    QObject::connect(&socket, &DatagramSocket::received, [&](const Datagram &datagram) {
+        if (!datagram.payload.startsWith(floodPrefix))
+            return;
         ++taken;
         last = Clock::now();
     });
@@ -207,14 +259,57 @@
             events.quit();
     });
     const double cpuBefore = threadCpuSeconds();
+    Outcome outcome;
     {
-        Flooder flooder([&quiet] { QMetaObject::invokeMethod(&quiet, [&quiet] { quiet.start(quietTime); }); });
+        Flooder flooder(rate, [&quiet] { QMetaObject::invokeMethod(&quiet, [&quiet] { quiet.start(quietTime); }); });
         events.exec();
-        report("window", flooder.sent, taken, std::chrono::duration<double>(last - start).count(), lateness);
-    }
+        outcome = {flooder.sent, taken, floodSeconds(last - start)};
+    }
+    report("window", outcome, lateness);
     std::fprintf(stderr, "main thread CPU time: %.2f us a datagram\n",
                  1e6 * (threadCpuSeconds() - cpuBefore) / double(std::max(taken, 1LL)));
-    return double(taken) / std::chrono::duration<double>(last - start).count();
+    return outcome;
+}
+
+// Offers the rates, which come lowest first, to the bare loop and to a window each, and tells the
+// highest one up to which the window lost nothing.
+void pacedFloods(const std::vector<long long> &rates)
+{
+    Rate whole;
+    bool lost = false;
+    for (const long long rate : rates) {
+        std::fprintf(stderr, "at %lld/s:\n", rate);
+        bareLoop(rate);
+        const Outcome window = chatWindow(rate);
+        const double asked = double(rate) * std::chrono::duration<double>(floodTime).count();
+        if (double(window.sent) < leastOffered * asked) {
+            std::fprintf(stderr, "the sender cannot keep up with %lld/s; no higher rate is tried\n", rate);
+            break;
+        }
+        lost = lost || window.taken < window.sent;
+        if (!lost)
+            whole = rate;
+    }
+    if (whole)
+        std::fprintf(stderr, "the window lost nothing up to %lld/s\n", *whole);
+    else
+        std::fprintf(stderr, "no rate reached the transcript whole\n");
+}
+
+// The rates among the arguments, lowest first and each once; no value if an argument is not a rate.
+std::optional<std::vector<long long>> parseRates(const QStringList &arguments)
+{
+    std::vector<long long> rates;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const long long rate = argument.toLongLong(&isNumber);
+        if (!isNumber || rate < 1 || rate > maxRate)
+            return std::nullopt;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
 }
 
 } // namespace
@@ -223,13 +318,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto rates = parseRates(app.arguments().mid(1));
+    if (!rates) {
+        std::fprintf(stderr, "usage: %s [datagrams a second, from 1 to %lld]...\n", argv[0], maxRate);
+        return 2;
+    }
     // The window's diagnostics, one line per datagram, are written as in the program, but to
     // nowhere.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
-    const double bare = bareLoop();
-    const double window = chatWindow();
-    std::fprintf(stderr, "socket to transcript: %.0f%% of the bare loop\n", 100.0 * window / bare);
+    const Outcome bare = bareLoop(std::nullopt);
+    const Outcome window = chatWindow(std::nullopt);
+    std::fprintf(stderr, "socket to transcript: %.0f%% of the bare loop\n",
+                 100.0 * window.takenPerSecond() / bare.takenPerSecond());
+    if (!rates->empty())
+        pacedFloods(*rates);
     return 0;
 }
